The system pop-up's three switches are covered by one long test, which proves less than its name says. It relaunches after the confirm button has been pressed and with effects back on, their starting value, so a lost "effects off" or a save made on confirm would pass. Give the starting values, the music switch, the effect switch and the storing a test each. Show that each switch survives a relaunch when it is tapped alone and the pop-up is still open. Also check the account question and going back separately, including back with no question open.

The test called TheSwitchesAreStoredAtOnceAndDriveTheMusicAndEffects does four jobs in one body. It checks the three starting values, then the music switch, then the effect switch, and finally the confirm button and a relaunch. The jobs share one Settings and one menu, so each stage inherits whatever the earlier taps left behind. A failed ASSERT in the music part, for example on an empty list of played music, stops the function, and then nothing is learned about effects or storing.

The larger problem is in the last stage. Before the relaunch, the test leaves music off, effects on and story on. Its own comment says that two of the three values differ from the starting ones. The third is the effect switch, and its value at that moment is the same as on a fresh launch. If an effect change never reached the file, the check after the relaunch would still find effects on and pass.

The second weakness is the order of the steps. The name promises that switches are stored at once, but the confirm button is tapped and two frames are stepped before rig.relaunch() runs. A menu that wrote its settings only when the confirm closes it would pass just as well. The class comment of ZyUserSettingMenu says the switches are stored at once, and its confirm callback is documented as closing the dialog, so the behaviour to pin down is that a tap alone is enough.

There is a subtler hole as well. The story tap comes directly before a music tap. If the music change saved all settings together and the story change saved nothing by itself, the story value would still reach the file with the music value. Only tapping one switch and relaunching straight away separates these cases.

I therefore want the storing test to run over a small table. Each case holds the switches to tap, whether the confirm is pressed, and the three values expected after the relaunch. The first case repeats what the long test does today: music off and on, effects off and on, story on, music off, then the confirm. It expects music off, effects on and story on, so the present check stays. The other three cases tap one switch each and relaunch with the pop-up still open.

Take the effect switch as the example. Today it is tapped twice, ends on, and the relaunch check expects on, which is also what a launch with no stored value gives. In the new case it is tapped once, and after the relaunch the test expects music on, effects off and story off. If the effect value were not stored, the new menu would show effects on and the case would fail.

The story switch gives a similar contrast. Today it is read back as on after a later music tap and the confirm. In its own case it is the one switch tapped and nothing is confirmed, so the expected result is music on, effects on and story on. A version that depended on the music switch or the confirm to save would leave story off and be caught.

For the taps I use pointers to the menu's const getters, because the fixture already calls row actions through member pointers and the table then reads as a sequence of switches. Explicit expected values seem clearer to me than deriving them from an odd or even number of taps, since a reader can compare them with the starting values directly. SCOPED_TRACE puts the case name on every failure, including one from the menu lookup.

Each case needs its own Settings, since the expected values assume a start from music on, effects on and story off. Relaunch keeps the writable directory by design, while a new Rig probably starts with a fresh one. That matches how a new test has to behave for its starting values to hold, but it is an assumption the table rests on. Within a case, the data pointer is still fetched again after the relaunch, because the fixture uses it when it is destroyed.

Splitting the audio stages must not lose a check hidden in their order. At present the assertion that the looped effect is playing runs after music has been switched off and on, so it also proves that the music switch does not silence effects. If the music test did not start that effect, this would quietly disappear. So the music test keeps its own looped BtnClick.wav and checks it after both taps, and the effect test starts another one to silence. A looped sound plays in the headless back end until it is stopped, so the number of frames in between does not matter.

The starting values get a short test of their own with the touch priority check. The tests that follow rely on these values, and a failure there should show that the premise is wrong rather than look like a fault in one of the switches. The lookup of the menu inside the pop-up's inner layer is needed in all four tests, so it belongs in the fixture. It returns null when either the pop-up or the menu is missing, and each test asserts on that before it uses the pointer.

The same search, a dynamic_cast over direct children, also appears in dialog() and in the registration block. One small template that returns the first child of a type covers all three. The registration block currently keeps the last match rather than the first, but the two are the same with a single ZyRegister on the home map, and the existing null and z-order checks still apply to it.

The last block of the rows test has a related problem. The test's name speaks of the cartoon, the registration and the service board, yet this block checks the account question and then the back operation. Back is also tried only while the question is open. I give the question its own test, which asserts that a pop-up exists before its text is compared with string 593. Back gets a test that runs once without a question and once with one, and both runs expect ZyHomeMap as the running layer. The header describes back on this screen as a root as opening the home screen, so the plain run follows from that contract.

I leave the other blocks of the rows test together, since each already builds its own Settings and its subject matches the name. I also avoid comparing music playback around the effect taps, because these tests do not establish that battle.mp3 is sounding beforehand. What should be pinned down is each switch's own effect and its stored value, along with the existing event list, the effect count and the closing of the pop-up by the confirm.

@@ -27,6 +27,14 @@
 // and survive a rewording. The table must be parsed first, which Settings::prepare does.
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
+// The first direct child of the type, or null if there is none.
+template <typename T>
+T* childOf(engine::Node* parent) {
+    for (engine::Object* o : *parent->getChildren())
+        if (auto* child = dynamic_cast<T*>(o)) return child;
+    return nullptr;
+}
+
 // The bundled texts and sheets, a logged-in player and the screen as the root.
 struct Settings : actionroad::Road {
     ZyUserSetting* screen = nullptr;
@@ -57,9 +65,7 @@
     // none. With two open it would return the earlier child, so the tests remove one before they
     // look for the next.
     ZyBattleMenuLayer* dialog() const {
-        for (engine::Object* o : *running()->getChildren())
-            if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) return d;
-        return nullptr;
+        return childOf<ZyBattleMenuLayer>(running());
     }
     // Runs the row's action as its button does.
     void runRow(size_t row) {
@@ -75,6 +81,15 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].title == text(title)) return i;
         return items.size();
+    }
+    // Opens the system pop-up and returns its menu, or null if either is missing.
+    ZyUserSettingMenu* openMenu() {
+        // Row 0 is the one titled 105, which opens the system pop-up.
+        runRow(0);
+        ZyBattleMenuLayer* box = dialog();
+        // The menu sits in the pop-up's inner layer, not directly under the pop-up, so the search
+        // starts there.
+        return box ? childOf<ZyUserSettingMenu>(box->getInnerLayer()) : nullptr;
     }
 };
 
@@ -150,30 +165,26 @@
     }
 }
 
-TEST(ZyUserSetting, TheSwitchesAreStoredAtOnceAndDriveTheMusicAndEffects) {
-    Settings s;
-    engine::test::Rig& rig = s.rig;
-    ZySoundManager* sound = ZySoundManager::sharedInstance();
-    sound->playBackgroundMusic("battle.mp3", true);
-    // The id is kept so that the test can ask about this one effect after the switch is tapped.
-    const unsigned effect = sound->playEffect("BtnClick.wav", true);
-    // Row 0 is the one titled 105, which opens the system pop-up.
-    s.runRow(0);
-    ZyBattleMenuLayer* dialog = s.dialog();
-    ASSERT_NE(dialog, nullptr);
-    // The menu sits in the pop-up's inner layer, not directly under the pop-up, so the search
-    // starts there.
-    ZyUserSettingMenu* menu = nullptr;
-    for (engine::Object* o : *dialog->getInnerLayer()->getChildren())
-        if (auto* m = dynamic_cast<ZyUserSettingMenu*>(o)) menu = m;
+TEST(ZyUserSetting, TheSystemPopUpStartsWithMusicAndEffectsOnAndStoryOff) {
+    Settings s;
+    ZyUserSettingMenu* menu = s.openMenu();
     ASSERT_NE(menu, nullptr);
-    // The starting values: music and effects on, story off. The taps below toggle from these, so
-    // the later expectations depend on them.
+    // The taps in the next tests toggle from these values, so their expectations depend on them.
     EXPECT_TRUE(menu->getMusicSwitch()->isOn());
     EXPECT_TRUE(menu->getEffectSwitch()->isOn());
     EXPECT_FALSE(menu->getStorySwitch()->isOn());
     EXPECT_EQ(menu->getMusicSwitch()->getTouchPriority(), ZyUserSettingMenu::kSwitchPriority);
-
+}
+
+TEST(ZyUserSetting, TheMusicSwitchStopsTheMusicAndStartsTheNormalOne) {
+    Settings s;
+    engine::test::Rig& rig = s.rig;
+    ZySoundManager* sound = ZySoundManager::sharedInstance();
+    sound->playBackgroundMusic("battle.mp3", true);
+    // A looped effect, which the music switch has to leave alone.
+    const unsigned effect = sound->playEffect("BtnClick.wav", true);
+    ZyUserSettingMenu* menu = s.openMenu();
+    ASSERT_NE(menu, nullptr);
     // Music off, then on: normal.mp3 from its start, whatever played before.
     rig.tapCenterOf(menu->getMusicSwitch());
     EXPECT_FALSE(s.data->getUserSettingData()->isBGMEnable());
@@ -186,6 +197,16 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back().file, "normal.mp3");
     EXPECT_TRUE(played.back().loop);
+    EXPECT_TRUE(rig.audio()->isEffectPlaying(effect));
+}
+
+TEST(ZyUserSetting, TheEffectSwitchSilencesTheEffectsAndStartsNoneItself) {
+    Settings s;
+    engine::test::Rig& rig = s.rig;
+    // The id is kept so that the test can ask about this one effect after the switch is tapped.
+    const unsigned effect = ZySoundManager::sharedInstance()->playEffect("BtnClick.wav", true);
+    ZyUserSettingMenu* menu = s.openMenu();
+    ASSERT_NE(menu, nullptr);
     // Effects off silences the one playing; on plays nothing by itself.
     ASSERT_TRUE(rig.audio()->isEffectPlaying(effect));
     rig.tapCenterOf(menu->getEffectSwitch());
@@ -197,27 +218,56 @@
     rig.tapCenterOf(menu->getEffectSwitch());
     EXPECT_TRUE(s.data->getUserSettingData()->isEffectEnable());
     EXPECT_EQ(rig.audio()->eventsOf(engine::AudioEventKind::PlayEffect).size(), effects);
-    // Leaves music off, effects on and story on. Two of the three differ from the starting values,
-    // so the check after the relaunch cannot pass on defaults alone.
-    rig.tapCenterOf(menu->getStorySwitch());
-    rig.tapCenterOf(menu->getMusicSwitch());  // off for the next launch
-    // The confirm closes the pop-up.
-    rig.tapCenterOf(menu->getConfirmButton());
-    rig.stepFrames(2);
-    EXPECT_EQ(s.dialog(), nullptr);
-
-    // A new launch reads them back from the file.
-    rig.relaunch();
-    // Fetched again after the relaunch, so that the fixture does not go on with the pointer from
-    // the earlier run.
-    s.data = ZyDataManager::sharedInstance();
-    Settings::prepare();
-    // Made without a login or a parent screen: the switches take their state from the stored
-    // settings alone.
-    ZyUserSettingMenu* again = ZyUserSettingMenu::create();
-    EXPECT_FALSE(again->getMusicSwitch()->isOn());
-    EXPECT_TRUE(again->getEffectSwitch()->isOn());
-    EXPECT_TRUE(again->getStorySwitch()->isOn());
+}
+
+TEST(ZyUserSetting, EachSwitchIsStoredAtOnceAndReadBackByTheNextLaunch) {
+    using Getter = engine::ControlSwitch* (ZyUserSettingMenu::*)() const;
+    const Getter music = &ZyUserSettingMenu::getMusicSwitch;
+    const Getter effect = &ZyUserSettingMenu::getEffectSwitch;
+    const Getter story = &ZyUserSettingMenu::getStorySwitch;
+    struct Case {
+        std::string name;
+        std::vector<Getter> taps;
+        bool confirm;
+        // What the next launch shows.
+        bool musicOn;
+        bool effectOn;
+        bool storyOn;
+    };
+    // Each case starts with music and effects on and story off. The last three tap one switch and
+    // leave the pop-up open, so neither the confirm nor another switch can have stored the value,
+    // and the tapped one differs from its starting value.
+    const Case cases[] = {
+        {"all", {music, music, effect, effect, story, music}, true, false, true, true},
+        {"music alone", {music}, false, false, true, false},
+        {"effects alone", {effect}, false, true, false, false},
+        {"story alone", {story}, false, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        ZyUserSettingMenu* menu = s.openMenu();
+        ASSERT_NE(menu, nullptr);
+        for (Getter tapped : c.taps) s.rig.tapCenterOf((menu->*tapped)());
+        if (c.confirm) {
+            // The confirm closes the pop-up.
+            s.rig.tapCenterOf(menu->getConfirmButton());
+            s.rig.stepFrames(2);
+            EXPECT_EQ(s.dialog(), nullptr);
+        }
+
+        // A new launch reads them back from the file.
+        s.rig.relaunch();
+        // Fetched again after the relaunch, so that the fixture does not go on with the pointer
+        // from the earlier run.
+        s.data = ZyDataManager::sharedInstance();
+        Settings::prepare();
+        // Made without a login or a parent screen: the switches take their state from the stored
+        // settings alone.
+        ZyUserSettingMenu* again = ZyUserSettingMenu::create();
+        EXPECT_EQ(again->getMusicSwitch()->isOn(), c.musicOn);
+        EXPECT_EQ(again->getEffectSwitch()->isOn(), c.effectOn);
+        EXPECT_EQ(again->getStorySwitch()->isOn(), c.storyOn);
+    }
 }
 
 // Each block builds its own Settings, because a row may replace the running layer and leave the
@@ -234,9 +284,7 @@
         // The registration pop-up belongs to the home map, not to the settings screen, so the
         // screen change is checked first and its children are searched afterwards.
         ASSERT_NE(dynamic_cast<ZyHomeMap*>(s.running()), nullptr);
-        ZyRegister* popup = nullptr;
-        for (engine::Object* o : *s.running()->getChildren())
-            if (auto* r = dynamic_cast<ZyRegister*>(o)) popup = r;
+        ZyRegister* popup = childOf<ZyRegister>(s.running());
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getZOrder(), ZyUserSetting::kDialogZOrder);
     }
@@ -263,16 +311,26 @@
         s.rig.stepFrames(2);
         EXPECT_EQ(s.dialog(), nullptr);
     }
-    {
-        Settings s;
-        // The switch row asks first; confirming asks the channel (nothing here without Java).
-        s.runRow(s.rowOf(591));
-        EXPECT_EQ(s.rig.textOf(s.dialog()), text(593));
-        // Back on this root screen goes home.
+}
+
+TEST(ZyUserSetting, TheSwitchAccountRowAsksFirst) {
+    Settings s;
+    // Confirming the question asks the channel (nothing here without Java).
+    s.runRow(s.rowOf(591));
+    ASSERT_NE(s.dialog(), nullptr);
+    EXPECT_EQ(s.rig.textOf(s.dialog()), text(593));
+}
+
+TEST(ZyUserSetting, BackOnTheRootScreenGoesHomeAlsoWithAQuestionOpen) {
+    for (bool asking : {false, true}) {
+        Settings s;
+        // An open question does not keep the back operation from leaving.
+        if (asking) {
+            s.runRow(s.rowOf(591));
+            ASSERT_NE(s.dialog(), nullptr);
+        }
         s.screen->popOperationInRootLayerNotify();
-        // The question from the row above is still open at this point and does not keep the back
-        // operation from leaving.
-        EXPECT_NE(dynamic_cast<ZyHomeMap*>(s.running()), nullptr);
+        EXPECT_NE(dynamic_cast<ZyHomeMap*>(s.running()), nullptr) << asking;
     }
 }
 
